The unattended capture test runs with the setting that synchronises the reader's clock ticked, and it checks that a clock one hour behind is set. Nothing checks the opposite choice. If the program ignored the setting and always set the clock, this test would still pass, and an installation that leaves the setting unticked would have its readers changed without asking. Please cover a capture with the setting unticked: the readings are still stored and the program still ends well, but the reader's clock keeps its one-hour delay and receives no request to set it. The existing case must stay as strict as it is.

The capture test writes a settings file in which `check_sincro_lector_Checked=1` is part of a fixed string. It then starts the simulated reader one hour behind the computer and expects two things after the capture: a clock within 10 seconds of the computer's, and exactly one request beginning with 'A'. The simulated reader treats 'A' as the command that sets its clock, so both checks look at the same event from two sides.

The gap is that the setting only ever has one value here. A program that read `check_sincro_lector_Checked` correctly and a program that ignored it and always set the clock would both satisfy `EXPECT_EQ(relojes, 1)`. The test shows that the clock gets set, but it does not show that the setting is the reason. An unattended run is where this matters most, because nobody is at the screen to notice that a reader has been changed.

I want the same scenario with the setting unticked and everything else equal. The lag has to stay at one hour, because it gives the program a reason to act. If the reader started in step with the computer, an untouched clock and a freshly set one would look alike, and the new case would prove nothing about the clock's value.

The simplest route would be a second test with its own copy of the setup. I prefer not to do that, since the scenario needs a settings file, a simulated reader with its memory and ROM, a `PuenteInterfaz` and a database connection that has to be closed and removed afterwards. Two copies would drift apart, and the comparison is only worth something while the setting is the one difference between them. So the present body becomes a function, `proceso_comprobarCaptura`, that takes the state of the setting, and two short tests call it.

A value-parameterised test is the other obvious candidate. It would need a fixture class of its own and would change the name under which the existing case runs. Keeping two plain `TEST` entries in `CapturaDesatendida` leaves the existing name as it is, and each failure is reported under a name that says which setting was in force. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure returns from the function, and since each test does nothing after the call, it ends there too.

For the argument I use a small enum, `ProcesoSincro`, with `Marcada` and `SinMarcar`, because a bare `true` at the call would not say what is being switched on. The new names carry the `proceso` prefix in some form, as `proceso_segundosAhora` already does. I take that prefix to be there probably to keep helpers in anonymous namespaces from clashing when several test sources are compiled together.

The settings text moves into `proceso_ini`, which writes either "1" or "0" after `check_sincro_lector_Checked=`. With `Marcada` the result must be byte for byte the string used today, including the `\r\n` endings and the order of the keys, so that the existing case keeps feeding the program the same input. "0" is the right spelling for an unticked box, because the same file already uses it in `cambiar_utc_Checked=0`.

The clock check has to work in both directions. I measure the delay as the computer's seconds minus the reader's, in `proceso_atraso`, and compare it with the expected delay: zero when the setting is ticked, `kProcesoRetraso` when it is not. The tolerance stays at 10 seconds in both cases. The simulated clock runs at a pace of 1, so an untouched clock keeps its delay whether the capture takes two seconds or sixty, and a slow machine does not disturb the new expectation.

Some numbers make this concrete. Suppose the computer's seconds are 1700000000 when the reader is prepared, so its clock starts at 1699996400, and suppose the capture ends 20 seconds later. With the setting unticked and respected, the reader shows 1699996420 against 1700000020. The present expression gives a difference of 3600, which exceeds 10, so the present check cannot simply be reused. The new one computes a delay of 3600, subtracts the expected 3600 and gets 0, which passes.

In the ticked case the reader ends at about 1700000020, the delay is about 0 and the expected delay is 0, so the result equals the present absolute difference. The order of the subtraction is reversed, but `qAbs` makes that irrelevant. If the program ignored an unticked setting, the delay would be about 0 against an expected 3600. That check would fail, and so would the request count, with 1 where 0 is expected.

I keep the request count next to the clock value because each catches something the other could miss. A request that set the clock to its own current value would leave the delay intact, yet it would still be a write to the reader's clock, and only the count of 'A' requests would show it. The expected count becomes 1 or 0 according to the setting. The count of 'G' requests, which write the reader's memory, stays at 0 for both, since neither setting gives a reason to empty the reader.

The exit status and the exit code keep their unconditional checks, and so do the checks on the stored readings, so the unticked case also shows that skipping the synchronisation does not cost the capture itself. What I rely on from the program is that the setting alone governs whether the clock is set. Its name says so, and I have no sign of another rule that forces the clock, but that still has to be confirmed by running the new case. The opening comment and the two comments about the clock also need new wording, because they state as a plain fact that the clock is set.

@@ -1,6 +1,7 @@
 // `kormant CAPTURAR` as a real process: the program finds the touch interface
 // at start-up, captures the reader whose cable hangs on the interface's port
-// into the shared session, sets the reader's clock and ends.
+// into the shared session, sets the reader's clock when its settings ask for
+// it, and ends.
 #include "kormant/readers/tests/puente_interfaz.h"
 #include "shared/bd.h"
 #include "shared/capturas.h"
@@ -24,9 +25,35 @@
 
 namespace {
 quint32 proceso_segundosAhora() { return static_cast<quint32>(QDateTime(Ahora().date(), Ahora().time(), Qt::UTC).toSecsSinceEpoch()); }
-}  // namespace
-
-TEST(CapturaDesatendida, KorMantCapturarGuardaLaSesionCompartidaYTermina)
+
+// Seconds the reader's clock starts behind the computer's.
+constexpr quint32 kProcesoRetraso = 3600;
+
+// Seconds the reader's clock is behind the computer's now. Both run at the
+// same pace, so a clock that nobody sets keeps its delay however long the
+// capture takes.
+qint64 proceso_atraso(const prueba::LectorSimulado& lector)
+{
+    return qint64(proceso_segundosAhora()) - qint64(lector.reloj());
+}
+
+// The setting that synchronises the reader's clock: ticked or not.
+enum class ProcesoSincro { Marcada, SinMarcar };
+
+// The program's settings: the interface's port and the clock options.
+QByteArray proceso_ini(ProcesoSincro sincro)
+{
+    QByteArray texto = "[Formconfig]\r\nforzar_puertocom_Checked=1\r\npuertoscom_Text=COM5\r\n";
+    texto += "check_sincro_lector_Checked=";
+    texto += sincro == ProcesoSincro::Marcada ? "1" : "0";
+    texto += "\r\ndiferencia_sincro_Position=5\r\ncambiar_utc_Checked=0\r\n";
+    return texto;
+}
+
+// A whole unattended capture of a reader whose clock is an hour behind: the
+// readings are stored and the program ends well whatever the setting; the
+// clock is set only with the setting ticked.
+void proceso_comprobarCaptura(ProcesoSincro sincro)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -42,8 +69,7 @@
     {
         QFile ini(bin + "/kormant.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Formconfig]\r\nforzar_puertocom_Checked=1\r\npuertoscom_Text=COM5\r\ncheck_sincro_lector_Checked=1\r\n"
-                  "diferencia_sincro_Position=5\r\ncambiar_utc_Checked=0\r\n");
+        ini.write(proceso_ini(sincro));
     }
 
     // The interface on COM5, with a Kor.Orva's cable on the same port.
@@ -61,7 +87,7 @@
     c.serie = "Q7W8";
     lector.ponerMemoria(prueba::ImagenLectorSerie(c, registros, 8));
     lector.ponerRom(prueba::RomValida(0x04, 0xCAFE));
-    lector.ponerReloj(proceso_segundosAhora() - 3600);
+    lector.ponerReloj(proceso_segundosAhora() - kProcesoRetraso);
     lector.ponerRitmoReloj(1);
     prueba::PuenteInterfaz puente(adaptador.abrirPty(), lector.abrirPty());
     ASSERT_FALSE(puente.ruta().isEmpty());
@@ -82,8 +108,10 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
-    // The reader's clock was an hour behind: it was set.
-    EXPECT_LE(qAbs(qint64(lector.reloj()) - qint64(proceso_segundosAhora())), 10);
+    // The reader's clock was an hour behind: it was set or, with the setting
+    // unticked, it is an hour behind still.
+    const qint64 atrasoEsperado = sincro == ProcesoSincro::Marcada ? qint64(0) : qint64(kProcesoRetraso);
+    EXPECT_LE(qAbs(proceso_atraso(lector) - atrasoEsperado), 10);
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "captura_proceso");
     db.setDatabaseName(base);
@@ -111,14 +139,28 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("captura_proceso");
-    // The clock was set once; nothing emptied the reader.
+    // The clock was set once, or never with the setting unticked; nothing
+    // emptied the reader.
     int relojes = 0, escrituras = 0;
     for (const QByteArray& peticion : lector.peticiones()) {
         relojes += peticion.startsWith('A');
         escrituras += peticion.startsWith('G');
     }
-    EXPECT_EQ(relojes, 1);
+    EXPECT_EQ(relojes, sincro == ProcesoSincro::Marcada ? 1 : 0);
     EXPECT_EQ(escrituras, 0);
+}
+}  // namespace
+
+TEST(CapturaDesatendida, KorMantCapturarGuardaLaSesionCompartidaYTermina)
+{
+    proceso_comprobarCaptura(ProcesoSincro::Marcada);
+}
+
+// With the synchronisation unticked the capture is the same, but the
+// reader's clock is left as it was found, although it is an hour behind.
+TEST(CapturaDesatendida, SinSincronizarGuardaLaSesionYNoTocaElReloj)
+{
+    proceso_comprobarCaptura(ProcesoSincro::SinMarcar);
 }
 
 // `kormant CAPTURAR` whose server cannot be reached (its port drops every
